The held notes scan in these shell tests can only be let go by cancelling the load or by sitting out its 20-second limit. That suits the cases where the workspace leaves the root, but not the opposite one: a switch refused because another program holds the target root. The user then stays on the current root, and its notes must still arrive.

Please cover a refused switch during the notes scan. The scan should not be cancelled, it should finish once the test lets it go, and its notes should appear in the same workspace.

The notes read that the test module list wraps waits in a loop before it runs the real scan. The loop ends when `cancel.isCancelled()` becomes true or when the 20000 ms `QDeadlineTimer` expires. After that, `sawCancel` records whether cancellation was the cause. This works when the workspace leaves the root, because leaving is what cancels the read.

A refused switch needs the reverse. The current root stays open, so its scan should go on and its notes should reach the workspace. If the refusal path cancelled the load anyway, the user would probably keep a working window with an empty notes list, and the problem bar would only mention the other root. A check of the refusal message alone would not catch that.

The existing wait cannot express this case well. With no cancellation, the present loop holds the read for the full 20 seconds, then leaves `sawCancel` false and runs the scan. A test could rely on that expiry, but it would be slow, and it would race `waitUntil`, whose default limit is also 20000 ms. Shortening the deadline is no better: the scan might then finish before the switch is refused, and the case would pass without testing anything.

I therefore give `HeldScan` a third way out, an atomic `released` flag that a test sets when it is ready. It belongs there because the struct is already shared between the test and the worker through `held`, and its other fields are atomics for the same reason. It starts as false, so a test that never sets it gets the same wait as today. The deadline stays as the safety limit if a test stops early. The comment above the struct has to mention the new exit, since it names cancellation as the only thing waited for.

Two inputs show the difference. If the load is cancelled while the read is held, both the present and the new loop stop at the next check, and `sawCancel` becomes true. If the load is not cancelled and the test sets `released`, the present code has nothing to react to and waits out the 20000 ms. The new loop leaves after the current 5 ms sleep, `sawCancel` becomes false, and the real scan runs with a cancellation that is not set.

The new case opens the `first` root with its notes read held, and places a lock file naming another host in the `shared` root. Once `started` is true, it asks for the switch from the settings page and waits until the problem bar shows the refusal text built from that holder. Waiting for the exact text matters, because it proves that the refusal has happened before the scan is let go. At that point the bootstrap must still have the same controller, `deferredLoadPending()` must still be true, and `ended` must still be false. Together these checks confirm that the refusal really fell within the scan.

Only then does the test set `released` and wait for the deferred load to end. It checks that `sawCancel` is false, that `ended` is true and that `deferredLoadFailure()` is empty. The last of these matters because a failed read also ends the pending state. It then checks that the notes list is not empty and that the storage path is still that of `first`. I do not compare exact note ids, because the seeded samples are not what this case is about. A non-empty list is enough to show that the result of the read was merged.

These expectations rest on the bootstrap's contract that a root which cannot be opened leaves the current one working, and on the load's cancellation being set when its controller goes. The refusal should therefore pass without any program change. If the test stops early at an `ASSERT_TRUE`, closing the program should cancel the held read, as it does when the window closes during a scan. The comment at the top of the tests also needs a few words, since it lists only the situations in which the scan stops.

@@ -2,7 +2,8 @@
 // root's lock file is no module's data and goes when the window closes; a
 // switch from the settings page to a root another program holds says why
 // and keeps the shell; the notes scan of a root stops when the workspace
-// leaves that root (a switch, the window closing).
+// leaves that root (a switch, the window closing) and goes on when the
+// switch is refused.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -55,8 +56,10 @@
 }
 
 // What the notes read of the load did for one root: it waits (at most 20 s)
-// for the load's cancellation before it runs the real scan.
+// for the load's cancellation, or for the test to set `released`, before it
+// runs the real scan.
 struct HeldScan {
+  std::atomic<bool> released{false};
   std::atomic<bool> started{false};
   std::atomic<bool> sawCancel{false};
   std::atomic<bool> ended{false};
@@ -77,7 +80,7 @@
           if (state.storage.path != key) return read(state, cancel);
           held->started = true;
           QDeadlineTimer deadline(20000);
-          while (!cancel.isCancelled() && !deadline.hasExpired()) QThread::msleep(5);
+          while (!cancel.isCancelled() && !held->released && !deadline.hasExpired()) QThread::msleep(5);
           held->sawCancel = cancel.isCancelled();
           try {
             WorkspaceState scanned = read(state, cancel);
@@ -204,6 +207,40 @@
   EXPECT_FALSE(program.shell()->visibleMessageBarText().contains(QStringLiteral("cancel")));
 }
 
+// A refused switch leaves the current root open, so its notes scan goes on:
+// it is not cancelled, and what it read still reaches the workspace.
+TEST(RootLockShell, ARefusedSwitchDuringTheNotesScanLetsItFinish) {
+  Program program;
+  const QString first = program.dir.file("first");
+  const QString shared = program.dir.file("shared");
+  WorkspaceStore::configureRoot(first);
+  WorkspaceStore::ensureRootStructure(shared);
+  const DataRootLockHolder other{QStringLiteral("other-desk"), QStringLiteral("wu"), 4242, QString()};
+  placeDataRootLock(shared, dataRootLockContent(other.host, other.user, other.pid));
+  Modules modules(first);
+  program.open(modules.registry);
+  ASSERT_TRUE(waitUntil([&] { return program.showsWorkspace(); }));
+  ASSERT_TRUE(waitUntil([&] { return modules.held->started.load(); }));
+  WorkspaceController* current = &program.shell()->controller();
+
+  program.switchFromSettings(shared);
+  const QString expected = QStringLiteral("无法打开该数据根目录：") + DataRootLockedError::messageFor(other);
+  ASSERT_TRUE(waitUntil(
+      [&] { return program.showsWorkspace() && program.shell()->problemBar()->shownText() == expected; }));
+  // The refusal came while the scan was still held.
+  ASSERT_EQ(program.bootstrap->controller(), current);
+  EXPECT_TRUE(current->deferredLoadPending());
+  EXPECT_FALSE(modules.held->ended.load());
+
+  modules.held->released = true;
+  ASSERT_TRUE(waitUntil([&] { return !current->deferredLoadPending(); }));
+  EXPECT_FALSE(modules.held->sawCancel.load());
+  EXPECT_TRUE(modules.held->ended.load());
+  EXPECT_FALSE(current->deferredLoadFailure().has_value());
+  EXPECT_FALSE(current->state().notes->empty());
+  EXPECT_EQ(current->state().storage.path, WorkspaceStore::normalizeRootPath(first));
+}
+
 // Closing the window while the scan runs stops and waits for it: nothing of
 // the workspace is left running, and the root's lock is gone.
 TEST(RootLockShell, ClosingTheWindowDuringTheNotesScanStopsIt) {
